Native tag ids are narrow text in the file and in the field table, yet the field map handles them as wide text. Every lookup with a valid scheme first builds a temporary wide string, even for an unknown id. Asking a field for its native id widens a narrow name only to narrow it again. The map also keeps four ordered containers of wide keys for one small fixed table. Tag reading and writing should handle narrow ids without these detours. Results must stay the same: case is ignored, shared names resolve as today, and unknown ids or schemes give null.

The field map answers two questions: which row belongs to a native id, and which native id belongs to a row. Both the question and the answer are narrow text, because `FindField` takes a `std::string_view` and `GetNativeId` returns a `std::string`. In between, the present code works in wide text. That costs conversions and a lot of structure, and neither contributes to the result.

On the lookup side, `Find` checks the scheme, creates a `std::wstring key`, fills it through `SetWideFromAnsi`, and searches `maps_[scheme]`. This happens for every valid scheme, whether the id is known or not. `Metadata.cpp` calls `FindField` with an item's own scheme and id, so the temporary string is built for each tag item that passes through there. An id longer than the string's internal buffer also needs an allocation.

On the other side, `GetNativeId` calls `GetName` and converts the answer back with `SetAnsiFromWide`. For Vorbis, RIFF INFO and ID3 the row already stores exactly the narrow string the caller wants. The only name that is stored wide is `displayName`, so only the APE answer really needs a conversion.

The cause is the choice of `std::wstring` as the key type. One of the four names is wide, and the containers were given a key type that suits that one. This led to `CaseInsensitiveLess`, to an `Insert` that widens narrow names, to a separate `emplace` for the display name, and to a second array of containers that points into `rows_`. `IsSameField` then carries its own comparison loop, because it compares two narrow strings and cannot use the ordering.

I considered keeping ordered containers and only changing the key to narrow text with a transparent comparator. That removes the temporary string, but it keeps the four containers, the pointers into `rows_` and the need to narrow the display names while building. The table is fixed and small, with fifteen fields according to the header, so a lookup compares at most thirty names even for ID3, where a row has two. A plain scan in table order is enough, and it needs no structure beyond the rows.

The scan also expresses the precedence rule directly. Today `emplace` keeps the first row inserted under a repeated key, so "Album Artist" and "TPE2" lead to ALBUMARTIST. If `Find` walks the rows by ascending index and returns the first one that has the name, the result is the same. The constructor inserts rows in that same order, so the rule carries over without any extra bookkeeping.

Comparison needs one helper, `EqualsIgnoreCase`, which takes a narrow or wide name and a narrow text. It rejects unequal lengths first and then compares folded characters. For this I give `FoldCase` an overload for `char` that goes through `unsigned char`, so a byte above 0x7F never becomes a negative value. The names are plain ASCII, so such a byte cannot equal any of their characters. Today the converted character cannot match an ASCII key either, so skipping the code page conversion does not change the outcome.

One property of the old path is easy to lose. `SetWideFromAnsi` is documented to end its result at the first zero unit, even when an explicit length is given. An id of five bytes, "TPE2" followed by a zero byte, therefore becomes the key L"TPE2" today and is found. Comparing all five bytes would miss it, so `Find` has to cut `nativeId` at its first zero byte before comparing. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view.

Empty ids need care as well. `Insert` skips empty names, so no container has an empty key and an empty id gives null. In the rows, an empty string means that the field has no name in that scheme, and a scan would happily match it against an empty id. `Find` therefore returns null for an empty id, after the cut at the zero byte, so an id that starts with a zero byte is covered too.

The scheme check changes its form but not its effect. The present range test protects an array index, and that index disappears together with `maps_`. The new `HasName` switches over the four schemes and returns false for any other value, so the scan finds no row and `Find` returns null. The ID3 case tests `id3Id` and then the row's `id3v22` text. That second id still has to come from `RowTexts`, because it is not copied into the row.

Take `FindField(1, "album artist")`. At present it builds the key L"album artist", searches the APE container and returns the address of the ALBUMARTIST row, because that row was inserted first under L"Album Artist". With the scan, `HasName` compares the twelve characters with each `displayName`, the first equal one belongs to the same ALBUMARTIST row, and `&rows_[i]` is the same kind of stable address into the single static map. No string is created on the way.

For writing, take the ALBUMARTIST row and `GetNativeId(3)`. Today "TPE2" is widened to L"TPE2" by `GetName` and narrowed back to "TPE2"; afterwards `id3Id` is returned directly. `GetNativeId(1)` on the picture row still narrows the display name and gives "Cover Art (front)". Subtitle in RIFF INFO still gives an empty string, which the item builders rely on, and an unknown scheme still falls back to the Vorbis name, as it does in `GetName`. I leave `GetName` as it is, since its callers want wide text.

`IsSameField` can use the same helper once both null cases are handled. The length test there is what separates ALBUMARTIST from ALBUM ARTIST, at 11 against 12 characters, and `EqualsIgnoreCase` makes the same test first. The file's opening comment also has to change, because it describes a lookup per scheme that holds pointers to rows. With the containers gone, `<map>` is no longer needed.

Tests should pin down the results that a scan could get wrong. These are mixed-case ids in each scheme, "TPE2" and "Album Artist" leading to the ALBUMARTIST row, a v2.2 id such as "TT2" in scheme 3, an id with a trailing zero byte, an empty id in a scheme where some rows have no name, and schemes -1 and 4 giving null. For `GetNativeId`, it is worth checking all four schemes and one unknown scheme. All of these hold under the present code too, so the same checks can guard both versions.

@@ -1,14 +1,12 @@
 /*
- * Builds one table of tag names and, from it, a case-insensitive lookup per tag scheme. Reading
- * goes from a file's native name through FindField to a row; writing goes from a row through
- * GetName or GetNativeId back to the scheme's name. The lookups hold pointers to rows of a single
- * static map built on first use, so two lookups of one field return the same address.
+ * Builds one table of tag names and searches it without regard to case. Reading goes from a file's
+ * native name through FindField to a row; writing goes from a row through GetName or GetNativeId
+ * back to the scheme's name. Lookups return pointers into a single static map built on first use,
+ * so two lookups of one field return the same address.
  */
 #include "audio/metadata/MetadataFieldMap.h"
 
 #include "foundation/StringHelpers.h"
-
-#include <map>
 
 const std::array<const wchar_t *, 2> CompilationArtistNames = {L"Various Artists", L"Various"};
 
@@ -47,26 +45,26 @@
 
 constexpr size_t RowCount = sizeof(RowTexts) / sizeof(RowTexts[0]);
 
-// Keys are plain ASCII names, so an ASCII-only case fold is the whole comparison.
+// The names in the table are plain ASCII, so an ASCII-only case fold is the whole comparison.
 wchar_t FoldCase(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-struct CaseInsensitiveLess {
-    bool operator()(const std::wstring &a, const std::wstring &b) const {
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-            if (x != y)
-                return x < y;
-        }
-        // With an equal common prefix the shorter key sorts first, so "ALBUM" and "ALBUMARTIST"
-        // stay distinct keys.
-        return a.size() < b.size();
-    }
-};
+// A byte above 0x7F stays above it, so it equals no character of a name.
+wchar_t FoldCase(char c) {
+    return FoldCase(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
 
-using FieldLookup = std::map<std::wstring, const MetadataField *, CaseInsensitiveLess>;
+// Compares a name from the table, narrow or wide, with narrow text.
+template <class Text> bool EqualsIgnoreCase(const Text &name, std::string_view text) {
+    // A common prefix is not enough: "ALBUM" and "ALBUMARTIST" are distinct names.
+    if (name.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldCase(name[i]) != FoldCase(text[i]))
+            return false;
+    return true;
+}
 
 class MetadataFieldMap {
 public:
@@ -79,44 +77,45 @@
             row.displayName = t.display;
             row.riffInfoId = t.riff;
             row.id3Id = t.id3;
-            Insert(TagSchemeVorbisComment, row.vorbisName, row);
-            // The display name is already wide, so it bypasses Insert, but emplace likewise keeps
-            // the first row under a repeated key.
-            if (!row.displayName.empty())
-                maps_[TagSchemeApe].emplace(row.displayName, &row);
-            Insert(TagSchemeRiffInfo, row.riffInfoId, row);
-            Insert(TagSchemeId3, row.id3Id, row);
-            Insert(TagSchemeId3, t.id3v22, row);
         }
     }
 
     const MetadataField *Find(int scheme, std::string_view nativeId) const {
-        // The scheme indexes the four maps directly, so anything outside 0..3 must stop here.
-        if (scheme < 0 || scheme > 3)
+        // The id ends at its first zero byte, so one padded with zeros is found as well.
+        nativeId = nativeId.substr(0, nativeId.find('\0'));
+        // An empty name in a row means "none", so an empty id must not be compared with it.
+        if (nativeId.empty())
             return nullptr;
-        std::wstring key;
-        SetWideFromAnsi(key, nativeId);
-        auto it = maps_[scheme].find(key);
-        return it == maps_[scheme].end() ? nullptr : it->second;
+        // The first row with the name wins: "Album Artist" and "TPE2" lead to ALBUMARTIST.
+        for (size_t i = 0; i < RowCount; ++i)
+            if (HasName(i, scheme, nativeId))
+                return &rows_[i];
+        return nullptr;
     }
 
     // No range check: the id must be one of the enumerators.
     const MetadataField &Row(MetadataFieldId id) const { return rows_[static_cast<size_t>(id)]; }
 
 private:
-    // The first row inserted under a key keeps it: "Album Artist" and "TPE2" lead to ALBUMARTIST.
-    void Insert(int scheme, std::string_view name, const MetadataField &row) {
-        if (name.empty())
-            return;
-        std::wstring key;
-        SetWideFromAnsi(key, name);
-        maps_[scheme].emplace(std::move(key), &row);
+    // False for every row when the scheme is none of the four.
+    bool HasName(size_t i, int scheme, std::string_view id) const {
+        const MetadataField &row = rows_[i];
+        switch (scheme) {
+        case TagSchemeVorbisComment:
+            return EqualsIgnoreCase(row.vorbisName, id);
+        case TagSchemeApe:
+            return EqualsIgnoreCase(row.displayName, id);
+        case TagSchemeRiffInfo:
+            return EqualsIgnoreCase(row.riffInfoId, id);
+        case TagSchemeId3:
+            return EqualsIgnoreCase(row.id3Id, id) ||
+                   EqualsIgnoreCase(std::string_view(RowTexts[i].id3v22), id);
+        default:
+            return false;
+        }
     }
 
-    // The maps point into this array, so a copied map object would still refer to the rows of the
-    // original.
     std::array<MetadataField, RowCount> rows_;
-    std::array<FieldLookup, 4> maps_;
 };
 
 const MetadataFieldMap &TheMap() {
@@ -145,8 +144,19 @@
 // Empty when the row has no name in the scheme, such as Subtitle in RIFF INFO; the item builders
 // rely on that to refuse it.
 std::string MetadataField::GetNativeId(int scheme) const {
-    std::string id;
-    return SetAnsiFromWide(id, GetName(scheme));
+    switch (scheme) {
+    case TagSchemeApe: {
+        // The only name that a row holds as wide text.
+        std::string id;
+        return SetAnsiFromWide(id, displayName);
+    }
+    case TagSchemeRiffInfo:
+        return riffInfoId;
+    case TagSchemeId3:
+        return id3Id;
+    default:
+        return vorbisName;
+    }
 }
 
 const MetadataField *FindField(int scheme, std::string_view nativeId) {
@@ -161,13 +171,7 @@
     // Two nulls count as the same field, a null and a row do not.
     if (!a || !b)
         return a == b;
-    const std::string &x = a->vorbisName, &y = b->vorbisName;
     // ALBUMARTIST and ALBUM ARTIST differ here, 11 against 12 characters, although both carry
     // "TPE2".
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(x[i])) != FoldCase(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
+    return EqualsIgnoreCase(a->vorbisName, b->vorbisName);
 }
